EncodeAddressHeader treats its whole input as one mailbox. For a list such as "Büro <a@x>, Support <b@x>" it takes everything before the last "<" as the display name, so earlier recipients vanish into an encoded name. We want address lists to work: each mailbox encoded on its own, joined by a comma and a blank, and long lists folded between mailboxes. The comma in an unquoted "Sales, North <a@x>" must still belong to the name. A display name wholly enclosed in quotes should lose its escaping backslashes before it is encoded, and other names should keep their quotes. Header parameters must parse as they do today.

EncodeAddressHeader looks for the last "<" with `utf8.rfind('<')`, takes all the text before it as the display name, and passes that name to EncodeHeaderText. This is right for a single mailbox. It is wrong as soon as the value holds two, because the first mailbox, address included, becomes part of the second one's name.

The function is used for exactly such values. The SMTP code writes "To: " followed by EncodeAddressHeader(HdrTo, charset), and a To header is a list by nature. The From header goes through the same function and usually holds one mailbox, so the single case has to keep its present result.

Take `Büro <a@x>, Support <b@x>` with the charset utf-8. Today `lt` points at the "<" of `<b@x>`, so `name` is `Büro <a@x>, Support`. That name is not ASCII, so all of it becomes an encoded word and the only address left in the header is `<b@x>`. With mailboxes handled one by one, the result is `=?utf-8?B?QsO8cm8=?= <a@x>, Support <b@x>`, which keeps both recipients.

The existing body is a good encoder for one mailbox, so I keep it under the name EncodeMailbox and put a new EncodeAddressHeader on top. The new function splits the value, encodes each part and joins the results. Its signature does not change, so callers compile as before. When the split finds fewer than two mailboxes, I pass the original `utf8` to EncodeMailbox, not the trimmed part. A lone mailbox with a stray trailing comma or outer blanks is therefore treated as it is now.

The delicate part is deciding which commas separate mailboxes. A plain split at every comma would break `Sales, North <a@x>`, where the user has left out the quotes and the present code takes `Sales, North` as the name. So a comma ends a mailbox only if an address already stands before it: either an "@" or a closed pair of angle brackets since the last split. In this example `Sales` has neither, so the comma stays in the name. The same rule splits `Support <b@x>, Sales, North <a@x>` into two mailboxes, not three.

This rule has one ambiguous input, an unquoted name that itself contains "@" before a comma. It is read as a bare address followed by another mailbox. I accept that, because bare addresses in a list are far more common, and quoting the name settles the matter. Semicolons are not treated as separators, since nothing in the function suggests that callers use them that way.

Commas inside quoted strings and inside angle brackets must not split either. ParseHeaderParams already contains the quote tracking I need, in `nextPiece`, where it looks for ";" outside quoted strings. I would rather not have two copies of that backslash logic, so I move it into a small class, TQuoteScan, that receives the characters in order and tells whether each stands outside quotes. Both splitters then use it.

For `nextPiece` the behaviour has to stay identical. The old loop skips the character after a backslash only inside quotes, and only if there is such a character. TQuoteScan remembers the backslash and ignores the next character, which amounts to the same thing, because a backslash at the very end has nothing after it to ignore. A quote character toggles the state in both versions, and neither can mistake it for the separator. The scanner object lives outside the lambda, as `quoted` does now, so its state carries over between calls in the same way.

Display names have a second problem in the same function. When a name starts and ends with a quote, the code cuts off the two outer characters and leaves the inner escapes alone. For `"R\"D" <a@x>` the name is therefore `R\"D`, with a backslash that is only syntax. The tail of the function puts quotes around some names again and probably escapes that backslash once more, so the recipient would see a stray character. After the change the name is `R"D`.

The loop that removes these backslashes also exists already, in the branch of ParseHeaderParams for quoted values. I turn it into ReadQuoted, which appends the text to `out` and returns how many characters it has read. The parameter parser ignores the return value and gets the same `value` as before. EncodeMailbox compares the return value with the length of the name, because a name such as `"A" and "B"` begins and ends with a quote without being one quoted string. Today it loses its outer quotes and becomes the lopsided `A" and "B`; from now on it stays whole.

Once lists work, their length matters too, since a To header with many recipients would become one very long line. EncodeHeaderText already folds its encoded words with CRLF and a blank, so callers must cope with folded results today. I do the same between mailboxes and aim at lines of 76 characters. The caller writes the header's name in front of the value, so I start counting at column 10, which leaves enough room for "To: " and "From: ".

A mailbox may itself contain a fold when its name needs several encoded words. The check before a mailbox therefore uses the length of its first line only, and the column after it is measured from its last CRLF. With `Support <b@x>`, 13 characters long, repeated five times, the column runs 23, 38, 53 and 68. The fifth would need 68 + 2 + 13 + 1 = 84 characters, so it goes to a new line. A mailbox too long for any line is still written whole, because there is no good place to break an address.

There are some smaller effects on lists without display names. Today `a@x,b@x` holds no "<" and comes back as it stands, whereas it will now come back as `a@x, b@x`, and a long list of this kind gets folded as well. Empty places between commas disappear once there are two or more mailboxes. All of this leaves the recipients unchanged, and DecodeHeaderValue is documented to remove the CR and LF of folding, so reading a folded list back gives the separators as a comma and a blank.

Tests should pin down the two-mailbox example above with its exact output, the unquoted comma in `Sales, North <a@x>`, both alone and as the second mailbox, and a quoted name containing a comma inside a list. They should also cover the escaped quote in `"R\"D" <a@x>`, and a long list in which every line after the first begins with a blank and no short mailbox is broken. For ParseHeaderParams, a quoted file name with a semicolon and an escaped quote would guard the shared scanning.

@@ -12,6 +12,9 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
+
+// The line length that folding of an address list aims at, without the line end.
+const size_t kFoldedLine = 76;
 
 // Value of each base64 character, -1 for the rest.
 struct TBase64Table {
@@ -50,6 +53,62 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Tells which characters of a header value, given in order, stand outside its quoted strings.
+class TQuoteScan {
+public:
+    // False for the quotes themselves and for everything between them.
+    bool Outside(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return false;
+        }
+        if (quoted_ && c == '\\') escaped_ = true;
+        if (c == '"') quoted_ = !quoted_;
+        return !quoted_ && c != '"';
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
+// Reads the quoted string at the start of `s` and appends its text, without the quotes and
+// the escaping backslashes. Returns the length read: all of `s` when no quote closes it.
+size_t ReadQuoted(std::string_view s, std::string& out) {
+    size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return std::min(i + 1, s.size());
+}
+
+// The mailboxes of an address list, trimmed, without empty ones. A comma ends a mailbox only
+// outside quoted strings and angle brackets, and only when an address stands before it: the
+// comma of an unquoted "Sales, North <address>" belongs to the name.
+std::vector<std::string_view> SplitMailboxes(std::string_view list) {
+    std::vector<std::string_view> out;
+    TQuoteScan scan;
+    bool inAngle = false, hasAddress = false;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (!scan.Outside(c)) continue;
+        if (c == '@' || (c == '>' && inAngle)) hasAddress = true;
+        if (c == '<') inAngle = true;
+        if (c == '>') inAngle = false;
+        if (c != ',' || inAngle) continue;
+        const std::string_view mailbox = Trim(list.substr(start, i - start));
+        if (!mailbox.empty() && !hasAddress) continue;
+        if (!mailbox.empty()) out.push_back(mailbox);
+        start = i + 1;
+        hasAddress = false;
+    }
+    const std::string_view last = Trim(list.substr(start));
+    if (!last.empty()) out.push_back(last);
     return out;
 }
 
@@ -332,12 +391,16 @@
     return out;
 }
 
-std::string EncodeAddressHeader(std::string_view utf8, std::string_view charset) {
+// One mailbox of an address header: only the display name of "Name <address>" is encoded.
+static std::string EncodeMailbox(std::string_view utf8, std::string_view charset) {
     size_t lt = utf8.rfind('<');
     if (lt == std::string_view::npos || utf8.find('>', lt) == std::string_view::npos)
         return EncodeHeaderText(utf8, charset);
     std::string_view name = Trim(utf8.substr(0, lt));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // Quotes go only when they enclose the whole name, and the escapes inside go with them.
+    std::string unquoted;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"' && ReadQuoted(name, unquoted) == name.size())
+        name = unquoted;
     std::string address(utf8.substr(lt));
     if (name.empty()) return address;
     std::string encoded = EncodeHeaderText(name, charset);
@@ -352,6 +415,29 @@
     return encoded + " " + address;
 }
 
+std::string EncodeAddressHeader(std::string_view utf8, std::string_view charset) {
+    const std::vector<std::string_view> mailboxes = SplitMailboxes(utf8);
+    if (mailboxes.size() < 2) return EncodeMailbox(utf8, charset);
+    std::string out;
+    size_t column = 10;  // room for the header's name, which the caller writes first
+    for (std::string_view mailbox : mailboxes) {
+        const std::string encoded = EncodeMailbox(mailbox, charset);
+        if (!out.empty()) {
+            // A long name is folded itself, so only the first line of the mailbox has to fit
+            // here, with the separator before it and a comma after it.
+            const size_t firstLine = std::min(encoded.find("\r\n"), encoded.size());
+            const bool fold = column + 2 + firstLine + 1 > kFoldedLine;
+            out += fold ? ",\r\n " : ", ";
+            column = fold ? 1 : column + 2;
+        }
+        out += encoded;
+        const size_t lineEnd = encoded.rfind("\r\n");
+        if (lineEnd == std::string::npos) column += encoded.size();
+        else column = encoded.size() - lineEnd - 2;
+    }
+    return out;
+}
+
 const std::string& THeaderParams::get(std::string_view name) const {
     static const std::string none;
     for (const auto& [n, v] : params)
@@ -361,19 +447,12 @@
 
 THeaderParams ParseHeaderParams(std::string_view raw) {
     // Pieces split at ";" outside quoted strings; `at` moves past the piece taken.
-    bool quoted = false;
+    TQuoteScan scan;
     size_t at = 0;
     auto nextPiece = [&]() {
         const size_t start = at;
-        for (; at < raw.size(); ++at) {
-            char c = raw[at];
-            if (quoted && c == '\\' && at + 1 < raw.size()) {
-                ++at;
-                continue;
-            }
-            if (c == '"') quoted = !quoted;
-            if (c == ';' && !quoted) return raw.substr(start, at++ - start);
-        }
+        for (; at < raw.size(); ++at)
+            if (scan.Outside(raw[at]) && raw[at] == ';') return raw.substr(start, at++ - start);
         return raw.substr(start);
     };
     THeaderParams result;
@@ -393,10 +472,7 @@
         std::string_view v = Trim(piece.substr(eq + 1));
         std::string value;
         if (!v.empty() && v.front() == '"') {
-            for (size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
-                if (v[i] == '\\' && i + 1 < v.size()) ++i;
-                value += v[i];
-            }
+            ReadQuoted(v, value);
         } else {
             value.assign(v);
         }
